Daily pruning of the value history depends on a timer that must run for a full day. If the computer sleeps in between, the next pruning can come much later than a day by the clock. If a pruning fails because the database cannot be opened or written, the timer does not try again until the next day.

Pruning should come due by the clock, within about an hour of use after a day has passed. A pruning that could not be done should be tried again about an hour later. A pruning requested directly should count as the day's pruning.

The present schedule is one repeating `QTimer` with an interval of `24 * 60 * 60 * 1000` milliseconds, connected straight to `Prune`. `Start` calls `Prune` once and then starts the timer. The next automatic pruning therefore comes when the timer has counted a whole day, and nothing compares that count with the date that `fnNow` gives.

The first weakness is sleep. Qt normally drives its timers from a monotonic clock, and on some platforms that clock stands still while the machine is suspended. Suppose the program starts on Monday at 09:00 and the laptop sleeps from 10:00 until Tuesday 09:30. On such a platform the timer has counted one hour when the machine wakes, so it still needs 23 hours of waking time. On a laptop used for an hour or two a day, the "daily" pruning then happens every couple of weeks.

The second weakness is failure. The job in `Prune` does nothing when `EnsureOpen` returns false, and otherwise passes the result of `oStore.Prune` to `Handle`. Neither path affects the timer. `HistoryStore` describes `Unwritable` as a condition to try again later, for example a full disk, but here "later" means the next daily timeout. If the pruning at 09:00 fails and space is freed at 09:20, the next automatic attempt is still at 09:00 the following day.

Both weaknesses have the same cause: the timer interval is the only record of when the last pruning took place. I want to keep the time of the last pruning and let the timer only check whether another one is due. The check runs every hour and compares the stored time with `fnNow()`. A pruning is due once at least 86400 seconds have passed, so the rule stays at one pruning a day while the delay after waking becomes small.

Simply shortening the interval and pruning on every timeout would need less code, but it would go through every item's values 24 times a day for nothing. Reacting to a system resume notification would need platform-specific code and would do nothing for failed prunings. An hourly comparison of two `QDateTime` values costs almost nothing and covers both cases.

The stored time belongs with the timer that uses it, so I keep it as a dynamic property on `tmrPrune`. `Prune` already reads the settings on the interface thread, and that is also where the timer fires, so setting and reading the property there needs no lock. The worker must not touch it. When a job fails, it therefore sends a queued call back to the service, and that call clears the property on the interface thread.

I set the time when the pruning is posted, not when it finishes. Otherwise a slow job, or one waiting behind others, could still be pending at the next check and a second pruning would be queued behind it. If the job turns out to have failed, the time is taken back, `LastPruning` returns an invalid `QDateTime`, and the next check treats the pruning as due.

Taking the time back needs some care, because `Prune` is public and can be called while an earlier job is still waiting. If the earlier job fails and the later one succeeds, the earlier job's queued call must not erase the later time. `TakeBackPruning` therefore compares the stored time with the `dNow` that travelled with the failed job and clears it only when they are equal. It also follows that a direct call to `Prune` restarts the day, which is sensible because the work has just been done.

Not every failure calls for another attempt. If `EnsureOpen` returns false or the result is `Unwritable`, old rows may remain and the pruning should be repeated. If the result is `Damaged`, `HistoryStore` says the file is to be set aside and a new one begun, and `Handle` should do that as it does now. A new database has nothing to prune, so I count that case as done. When the program is ending, an early stop through `IsFinishing` needs no special treatment either, since the timer will not be used again.

The clock can also move backwards. If it was wrongly set a month ahead when a pruning ran and is then corrected, a plain elapsed-time test would see a negative difference and block pruning for a month. `IsPruningDue` therefore also returns true when `dNow` is earlier than the stored time. That costs at most one extra pruning, after which the stored time is right again.

With the Monday example, the check at 10:00 finds 3600 seconds and does nothing. After the machine wakes on Tuesday at 09:30, the next check comes at about 10:30 at the latest, finds 91800 seconds and calls `Prune`. In the failure example, the job that fails at 09:00 takes its time back, so the check at about 10:00 finds no valid time and tries again. If that succeeds, the following pruning is due a day after 10:00. Hourly retries should not bother the user with repeated messages, since the service promises each kind of `problem` at most once a run.

Tests can already supply the clock and the retention, and calling `Prune` followed by `WaitForIdle` must still prune immediately, however recent the previous pruning was. That is the main behaviour to pin down: the due check belongs to the timer alone and must never hold back a direct call. The hourly check itself is awkward to test in real time, so I keep the decision in a small function of two times. The cases to reason through are no stored time, one second short of a day, exactly a day, and a clock set back; all but the second are due.

@@ -1,10 +1,45 @@
 #include "HistoryService.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
-constexpr int kPruneEveryMilliseconds = 24 * 60 * 60 * 1000;
+// How often the timer looks whether a pruning is due, and how far apart two
+// prunings are by the clock. A timer of a whole day would not do: its count
+// may stand still while the computer sleeps, and a failed pruning would wait
+// for the next day.
+constexpr int kLookEveryMilliseconds = 60 * 60 * 1000;
+constexpr qint64 kPruneEverySeconds = 24 * 60 * 60;
+
+// The time of the last pruning, kept with the timer as a dynamic property:
+// set when the pruning is posted, taken back when it fails. Used on the
+// interface thread only.
+constexpr char kLastPruning[] = "lastPruning";
+
+QDateTime LastPruning(const QTimer& tmr)
+{
+    return tmr.property(kLastPruning).toDateTime();
+}
+
+bool IsPruningDue(const QDateTime& dLast, const QDateTime& dNow)
+{
+    // None yet, or the last one failed.
+    if (!dLast.isValid())
+        return true;
+    // The clock was set back: the time kept says nothing any more.
+    if (dNow < dLast)
+        return true;
+    return dLast.secsTo(dNow) >= kPruneEverySeconds;
+}
+
+// Makes the pruning of dFailed due again, unless a later one was posted
+// since: that one has its own outcome.
+void TakeBackPruning(QTimer& tmr, const QDateTime& dFailed)
+{
+    if (LastPruning(tmr) == dFailed)
+        tmr.setProperty(kLastPruning, QVariant());
+}
 
 } // namespace
 
@@ -14,8 +49,11 @@
 {
     if (!fnNow)
         fnNow = [] { return QDateTime::currentDateTime(); };
-    tmrPrune.setInterval(kPruneEveryMilliseconds);
-    connect(&tmrPrune, &QTimer::timeout, this, &HistoryService::Prune);
+    tmrPrune.setInterval(kLookEveryMilliseconds);
+    connect(&tmrPrune, &QTimer::timeout, this, [this] {
+        if (IsPruningDue(LastPruning(tmrPrune), fnNow()))
+            Prune();
+    });
 }
 
 HistoryService::~HistoryService()
@@ -40,6 +78,7 @@
 {
     oWorker->Post([this] { EnsureOpen(); });
     Prune();
+    // Finds when the next one is due, and tries this one again if it fails.
     tmrPrune.start();
 }
 
@@ -56,9 +95,23 @@
     // The settings are read here, on the interface thread, and travel with the job.
     const HistoryRetention oRetention = fnRetention ? fnRetention() : HistoryRetention();
     const QDateTime dNow = fnNow();
+    // Set now and not when the job is done, so that a job still waiting is
+    // not posted a second time.
+    tmrPrune.setProperty(kLastPruning, dNow);
     oWorker->Post([this, oRetention, dNow] {
-        if (EnsureOpen())
-            Handle(oStore.Prune(oRetention, dNow, [this] { return oWorker->IsFinishing(); }));
+        bool bDone = false;
+        if (EnsureOpen()) {
+            const HistoryStore::WriteFailure eFailure =
+                oStore.Prune(oRetention, dNow, [this] { return oWorker->IsFinishing(); });
+            Handle(eFailure);
+            // After damage a new history begins, with nothing to prune.
+            bDone = eFailure != HistoryStore::WriteFailure::Unwritable;
+        }
+        if (bDone)
+            return;
+        // The timer belongs to the interface thread.
+        QMetaObject::invokeMethod(
+            this, [this, dNow] { TakeBackPruning(tmrPrune, dNow); }, Qt::QueuedConnection);
     });
 }
 
